The FadingDelayLine test hands the line one sample per process call, always in place, and asks for delays within the prepared maximum. The engine can also ask for longer delays, move the tap without a crossfade, prepare a crossfade length of 0, and process whole blocks, possibly into a separate buffer. A mistake in any of these would pass unnoticed today. Please cover them against the plain model, including blocks longer than the ring and a jump during a running fade. The reported delay and fading state should be checked too, in the existing test as well.

The existing test compares the line with a plain model, and I want to keep that approach. Its inner loop copies x into y, calls line.process (&y, &y, 1) and compares y with model.process (x). That makes every call one sample long and in place. The method takes an input pointer, an output pointer and a count, so a mistake in how it carries state across a longer call, or in how it treats a separate destination, would not show up there.

The second limit is in Model itself. FadingDelayLine clamps a requested delay to the prepared maximum, jumps at once when the crossfade length is 0, and offers setDelayImmediately for moving the tap without a fade. Model::setDelay does none of this: it stores d as target whatever its size, and it always sets current to the old target, which starts a fade. The model therefore has to learn these rules before it can judge the line in those cases.

Two inputs show the difference. With a maximum of 50, setDelay (1000) leaves the present model with target at 1000, while the line holds 50; with the clamp, the model's target is 50 too. With fadeLength 0 and target 0, setDelay (20) leaves the present model with current at 0 and target at 20, so it believes a fade of no length is running. Afterwards both current and target are 20. The clamp has to come before the comparison with target, because a request for 1000 while 50 is already held must count as no change and must not start a fade.

The model needs to know the maximum for this. Its reset already receives maxDelay, so I let reset remember it in a new member, longest, and leave the signature alone. The calls to model.reset in the existing test then stay valid. A separate prepare method on the model would mirror the line more closely, but it would change those calls for no gain in coverage. I also add setDelayImmediately and isFading to the model, both short enough to be checked by eye, which matters because the model is the reference.

I considered lengthening the existing step table instead of writing a second test. That table serves the behaviour after a reset, with taps moved into samples not written since, and its comments explain exactly that. Mixing in block lengths and jumps would blur its purpose. A second test with its own table of changes keeps each one readable, and it runs the same changes for every combination of crossfade length, block size and destination.

The block sizes are 1, 7 and 64. With a maximum delay of 50 the ring holds 51 samples, so a call of 64 samples has to go all the way around within one process call, which happens in the changes of 70, 90, 60 and 140 samples only when the change is long enough; the 60-sample change goes around as well, in one call of 60. Size 7 does not divide 70 + 3, so block boundaries shift relative to the ring, and the 3-sample changes also give short calls. The crossfade lengths are 0, 1 and 8. For 1 and 8 every gain is an exact binary fraction and the inputs are small whole numbers, so exact equality is a fair demand.

Some values for crossfade length 8 make the expected behaviour concrete. After 70 samples at delay 20, a request for 1000 starts a fade from 20 to 50. Sample 71 has gain 0 and gives 51. Sample 72 has gain 1/8 and gives 22 * 0.125 + 52 * 0.875 = 48.25, and sample 73 gives 45.5. The change ends there with the fade still running, so getDelay must report 50 and isFading must be true. The next request, for 5, then has to start from 50, so sample 74 gives 24. With crossfade length 0, sample 71 is already 21.

Jumps need two cases. The first comes three samples after a request for 40, so with crossfade length 8 it interrupts a running fade, and the line must hold 12 at once without fading. The second asks for 51, one past the maximum, and must land on 50. That is the tightest value for the clamp, whereas 1000 would also catch a missing clamp but not an off-by-one as precisely.

For the comparison I compute the expected samples before calling the line, since an in-place call overwrites the input. After each change the new test compares the whole output, getDelay and isFading. The existing loop gains the two state comparisons after each sample, because there they also pin the exact sample on which a fade of 7 ends. SCOPED_TRACE names the combination, so a failure inside the nested loops can be traced. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,17 +12,23 @@
     {
         std::vector<double> history;
         std::uint32_t current = 0, target = 0, fadeLength = 0, fadePosition = 0;
+        std::uint32_t longest = 0; // the maxDelay of the last reset: longer delays are clamped to it
 
-        void reset (std::uint32_t maxDelay, double value) { history.assign (maxDelay + 1, value); current = target; fadePosition = 0; }
+        void reset (std::uint32_t maxDelay, double value) { history.assign (maxDelay + 1, value); longest = maxDelay; current = target; fadePosition = 0; }
 
         void setDelay (std::uint32_t d)
         {
+            d = std::min (d, longest);
             if (d == target)
                 return;
-            current = target;
+            current = fadeLength == 0 ? d : target;
             target = d;
             fadePosition = 0;
         }
+
+        void setDelayImmediately (std::uint32_t d) { current = target = std::min (d, longest); fadePosition = 0; }
+
+        bool isFading() const { return current != target; }
 
         double process (double x)
         {
@@ -39,6 +46,66 @@
             return y;
         }
     };
+}
+
+// Whole blocks, also longer than the ring, in place or into another buffer: the output must be the model's
+// for delays beyond the maximum, jumps without a crossfade and a crossfade length of 0.
+TEST (FadingDelayLineTest, BlocksClampedDelaysAndJumpsGiveTheModelsOutput)
+{
+    constexpr std::uint32_t maxDelay = 50;
+
+    struct Change { int samples; std::uint32_t delay; bool immediately; };
+    const Change changes[] {
+        { 70, 20, false },
+        { 3, 1000, false }, // beyond the maximum: fades to maxDelay
+        { 90, 5, false },   // during that fade: the next one starts at maxDelay
+        { 3, 40, false },
+        { 60, 12, true },   // a jump during a fade
+        { 140, 51, true },  // a jump to one past the maximum
+    };
+
+    for (const std::uint32_t fade : { 0u, 1u, 8u }) // the gains of 1 and 8 are exact
+        for (const int blockSize : { 1, 7, 64 })
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "fade " << fade << ", block " << blockSize << ", in place " << inPlace);
+                FadingDelayLine<double> line;
+                line.prepare (maxDelay, fade);
+                Model model;
+                model.fadeLength = fade;
+                model.reset (maxDelay, 0.0);
+
+                double x = 0.0;
+                for (const auto& change : changes)
+                {
+                    if (change.immediately)
+                    {
+                        line.setDelayImmediately (change.delay);
+                        model.setDelayImmediately (change.delay);
+                    }
+                    else
+                    {
+                        line.setDelay (change.delay);
+                        model.setDelay (change.delay);
+                    }
+
+                    std::vector<double> in ((std::size_t) change.samples), expected (in.size()), out (in.size());
+                    for (std::size_t i = 0; i < in.size(); ++i)
+                    {
+                        x += 1.0;
+                        in[i] = x;
+                        expected[i] = model.process (x);
+                    }
+
+                    double* const destination = inPlace ? in.data() : out.data();
+                    for (int done = 0; done < change.samples; done += blockSize)
+                        line.process (in.data() + done, destination + done, std::min (blockSize, change.samples - done));
+
+                    ASSERT_EQ (inPlace ? in : out, expected);
+                    ASSERT_EQ (line.getDelay(), model.target);
+                    ASSERT_EQ (line.isFading(), model.isFading());
+                }
+            }
 }
 
 // reset leaves the ring unwritten and answers taps older than the written history with the reset value:
@@ -82,6 +149,8 @@
             double y = x;
             line.process (&y, &y, 1);
             ASSERT_EQ (y, model.process (x)) << "sample " << x;
+            ASSERT_EQ (line.getDelay(), model.target) << "sample " << x;
+            ASSERT_EQ (line.isFading(), model.isFading()) << "sample " << x;
         }
     }
 }
